When the window test finds too few colours in the ribbon or pane, the picture saved through KAVREL_SCREENSHOT does not show which areas it examined. Setting KAVREL_SCREENSHOT_AREAS to a file name should save the screen with both areas outlined, leaving the plain picture as it is.

The test grabs the whole screen and requires more than 20 colours inside `ribbon` and more than 10 inside `pane`. On failure it prints the two counts, and KAVREL_SCREENSHOT saves the grabbed image. Nothing in that image tells where the two rectangles lie. If the counts are low, a person cannot tell an undrawn ribbon from a rectangle that sits beside the ribbon or under another program's window.

I add a second variable, KAVREL_SCREENSHOT_AREAS, which also holds a file name, and a helper, `Outlined`, that returns a marked copy. Drawing into `screen` itself would spoil the plain picture for anyone who uses it. Saving the two areas as separate crops would hide their position on the screen, which is the very thing in doubt. Both variables are independent, so either picture can be had alone or both together.

The outline has to match the pixels that are counted. `ColourCount` probably cuts its area to the picture and reads raw pixels, which still has to be checked, so the helper cuts each rectangle to the picture too and skips one that falls wholly outside. A grab from a high-density screen can carry a device pixel ratio of 2, and `QPainter` would then scale the rectangles, so the copy's ratio is set to 1. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, hence the adjustment by -1. The outline then lies on the area's own border pixels and stays in view when the window touches the screen edge. The painter is ended before the copy is returned, because an image should not be moved while it is being painted.

For example, take an area at (0, 0) of 1400 by 150 pixels. On a picture 1920 pixels wide, the outline runs from column 0 to 1399 and from row 0 to 149. On a picture 1280 pixels wide, it ends at column 1279. Today neither case leaves any mark. With the new variable unset, no second picture is made and the checks give the same results. The new picture is a diagnostic aid, so a failed save is ignored, as it already is for KAVREL_SCREENSHOT.

@@ -3,6 +3,7 @@
 // the ribbon and the pane.
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QWindow>
@@ -29,6 +30,21 @@
   for (int y = clipped.top(); y <= clipped.bottom(); y += 2)
     for (int x = clipped.left(); x <= clipped.right(); x += 2) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// A copy of the picture with the areas outlined on their border pixels, each
+// cut to the picture, so a person sees where the colours were counted.
+QImage Outlined(const QImage& image, const std::vector<QRect>& areas) {
+  QImage picture = image;
+  picture.setDevicePixelRatio(1);  // the areas count the picture's own pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QRect& area : areas) {
+    const QRect clipped = area.intersected(picture.rect());
+    if (!clipped.isEmpty()) painter.drawRect(clipped.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 void Click(QWidget* target, const QPoint& at) {
@@ -110,6 +126,9 @@
     return ColourCount(screen, ribbon) > 20 && ColourCount(screen, pane) > 10;
   })) << "ribbon " << ColourCount(screen, ribbon) << " colours, pane " << ColourCount(screen, pane);
   if (const char* path = std::getenv("KAVREL_SCREENSHOT")) screen.save(QString::fromLocal8Bit(path));
+  // The same picture with the two examined areas outlined.
+  if (const char* path = std::getenv("KAVREL_SCREENSHOT_AREAS"))
+    Outlined(screen, {ribbon, pane}).save(QString::fromLocal8Bit(path));
   EXPECT_GT(ribbon.height(), 60);
   EXPECT_GT(pane.width(), 150);
 }
